When an image contribution is refused because the record has no service id, the log can still say "Empty front cover", since the cover is examined even though the id already decided the outcome. That points whoever reads the log to the wrong cause. Make the first failing check end an image contribution, with no later check made or logged. Also rework the contribution code so that the "nothing to send" refusal and the step that sends a command naming the uploaded file are each stated once. Returned errors, texts, commands and parameters stay as they are.

An image contribution has a fixed order: check the record and the cover, upload the JPEG, then send a command that refers to the uploaded file. `contributeImage` follows that order for its result but not for its checks. It puts `RecordService::requireServiceId(item)` and `requireFrontCover(front)` into a braced list and loops over it, and C++ evaluates every element of such a list before the loop body runs. The loop therefore picks the first error from checks that have all been made already.

That would not matter if the checks had no side effects, but `requireFrontCover` writes a log line when it refuses. Take a record whose service id is empty and a null `front`. Under the present lines the log gets "Empty front cover", while the returned model carries the error for the missing id, which is the "API" error with code -3. The log and the result name two different causes for one refusal. The comment above the loop describes this as a known quirk, but it remains misleading for anyone who starts from the log.

With the new lines the same input returns the same "API" error, and "Empty front cover" is not logged, because `requireFrontCover` is not reached. If the id is present and only the cover is null, both versions log "Empty front cover" and return the "Contribution" error with code 2. The only observable difference is the missing log line in the case where both checks would fail.

I considered keeping the loop and making its elements lazy, for example with a list of callables. For two checks that is more machinery than the problem deserves. Two consecutive `if` statements with an initializer, each returning at once, say the same thing directly, and their order is visible on the page. The id stays first, so the error a caller receives when both are missing does not change.

The same function also shows the second awkwardness. After the upload it returns early on a failed file id, inserts that id into a parameter map, and calls `RecordService::send`. `sendDocument` does the same three things with a different parameter name: "xmlfile" there, "filename" here. This is the rule that no command goes out without an uploaded file, and it is written twice. I want it in one place, so that a later change to how a command refers to its file cannot reach only one of the two contribution types.

For that I introduce a file-local function, `sendNamingFile`, which takes the upload's result, the parameter name, the command and the parameters. Passing the whole `platform::Result<QString>` instead of a bare id is deliberate. The function can then return a failed upload's error itself, so neither caller has to remember that test. It belongs in an unnamed namespace because it needs nothing private from `RecordContribution`, and the class declaration can stay as it is.

The precedence of parameters needs care, because both callers promise that their own values win. Suppose `contributeImage` gets a map with "language" set to "en" and "filename" set to "old", the record's id is "42" and the upload yields "F17". Today the command is sent with "language" "en", "elementid" "42" and "filename" "F17". In the new version "elementid" is inserted into the copy first and `sendNamingFile` then inserts "filename", so the command gets exactly the same three entries. For `sendDocument`, an "xmlfile" entry already in the map is likewise replaced by the new id.

Ownership of the maps stays as it was. `sendDocument` takes `params` by value, and `contributeImage` copies its const reference before changing anything, so in both cases the caller's map is untouched. The helper also takes its map by value, and both functions move theirs into it, because neither needs it afterwards. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The order of work around the upload is preserved too. In `contributeImage` the image is still uploaded before `item.serviceId()` is read for "elementid". When the upload fails, the new lines do copy the map and insert one entry before the error is returned, which they skip today. That is a trivial cost on a path that has just waited for the network, and no command is sent. The caller receives the upload's error inside the model, exactly as before.

The refusal itself is the third repetition. `requireKeys` and `requireFrontCover` both write a line to the log and then build the same `platform::Error` with the same domain, code and localized text; only the log line differs. A small `nothingToSend` function takes that line as its argument and builds the error. The two checks keep their signatures and their conditions, which matters because the disc title service calls `requireFrontCover` directly. The user still reads "There is nothing to send." in either case.

I leave the construction of the failed `ContributionResponseModel` where it is. It appears three times in `contributeImage`, but each time it is a single plain return with no rule behind it, and a wrapper would hide very little. The disc title service also loops over the same pair of checks in its own code. Changing that is a separate matter, because this work is confined to the shared contribution functions.

A test should pin the log as well as the result, which `platform::setLogSink` makes possible. One case has neither id nor cover and expects the missing-id error and no "Empty front cover" line; another has an id and a null cover and expects the line together with code 2. A third should pass conflicting "elementid" and "filename" entries and check that the sent command carries the record's id and the new file id, with the other entries intact. A failing upload should show, for documents and images alike, that its error comes back unchanged and that no contribution command follows.

@@ -1,8 +1,9 @@
 /*
  * Sends a user's contributions to the service in two steps: the content is uploaded first and
  * yields a file id, then a command refers to that id. Data contributions go as an XML document and
- * images as JPEG. Checks run before the upload, and the first failure ends the operation, so no
- * command is sent without an uploaded file. The class keeps no state of its own between calls.
+ * images as JPEG. Checks run one after the other before the upload, and the first failure ends the
+ * operation, so no later check is made and no command is sent without an uploaded file. The class
+ * keeps no state of its own between calls.
  */
 #include "service/RecordContribution.h"
 
@@ -15,22 +16,47 @@
 
 #include <QBuffer>
 
+#include <utility>
+
+namespace {
+
+// The refusal of an empty contribution or cover. The reason is only logged; the error carries the
+// same localized text for every reason.
+platform::Error nothingToSend(const QString &reason)
+{
+    platform::logLine(reason);
+    return platform::Error(RecordContribution::errorDomain, RecordContribution::nothingToSendCode,
+                           platform::localized(QStringLiteral("There is nothing to send.")));
+}
+
+// The second step of a contribution: the command that names the uploaded file under
+// `fileParameter`, which replaces an entry of that name. The error of a failed upload is returned
+// as it came, and no command is sent.
+platform::Result<QVariant> sendNamingFile(const platform::Result<QString> &fileId, const QString &fileParameter,
+                                          const QString &command, QVariantMap params)
+{
+    if (!fileId)
+        return fileId.error();
+    params.insert(fileParameter, fileId.value());
+    return RecordService::send(command, params);
+}
+
+} // namespace
+
 // Success is the default-constructed status. The refusal is written to the log and also carries a
 // localized text, so callers can pass it on unchanged.
 platform::Status RecordContribution::requireKeys(const QStringList &keys)
 {
     if (!keys.isEmpty())
         return {};
-    platform::logLine(QStringLiteral("Empty keys to upload in contribution"));
-    return platform::Error(errorDomain, nothingToSendCode, platform::localized(QStringLiteral("There is nothing to send.")));
+    return nothingToSend(QStringLiteral("Empty keys to upload in contribution"));
 }
 
 platform::Status RecordContribution::requireFrontCover(const QImage &front)
 {
     if (!front.isNull())
         return {};
-    platform::logLine(QStringLiteral("Empty front cover"));
-    return platform::Error(errorDomain, nothingToSendCode, platform::localized(QStringLiteral("There is nothing to send.")));
+    return nothingToSend(QStringLiteral("Empty front cover"));
 }
 
 // The checks go from cheap to costly, and the document is built only once the id and the keys are
@@ -54,14 +80,11 @@
                                                            const std::optional<QString> &userMessage,
                                                            const QString &command, QVariantMap params)
 {
-    // This call also makes the thread, id and key checks, so they are not repeated here.
-    auto fileId = uploadDocument(item, keys, userMessage);
-    if (!fileId)
-        return fileId.error();
+    // uploadDocument() also makes the thread, id and key checks, so they are not repeated here.
     // The parameters are taken by value, so the caller's map stays untouched. An "xmlfile" entry
     // already in them is replaced by the new file id.
-    params.insert(QStringLiteral("xmlfile"), fileId.value());
-    return RecordService::send(command, params);
+    return sendNamingFile(uploadDocument(item, keys, userMessage), QStringLiteral("xmlfile"), command,
+                          std::move(params));
 }
 
 // Encodes in memory without a temporary file: the buffer writes straight into the byte array,
@@ -82,21 +105,19 @@
                                                               const QImage &front, const QVariantMap &params)
 {
     RecordService::assertOffMainThread();
-    // Both checks are evaluated when the list is built, before the loop starts. With the id and
-    // the cover both missing, the empty cover is still logged, but the error returned is that of
-    // the id, which stands first.
-    for (const platform::Status &check : {RecordService::requireServiceId(item), requireFrontCover(front)})
-        if (!check.ok())
-            return ContributionResponseModel(std::nullopt, std::nullopt, check.error());
+    // The cover is checked only once the id is known to be there, so the log never blames an
+    // empty cover for a refusal that is due to the id.
+    if (auto missing = RecordService::requireServiceId(item); !missing.ok())
+        return ContributionResponseModel(std::nullopt, std::nullopt, missing.error());
+    if (auto empty = requireFrontCover(front); !empty.ok())
+        return ContributionResponseModel(std::nullopt, std::nullopt, empty.error());
     auto fileId = uploadJpeg(front);
-    if (!fileId)
-        return ContributionResponseModel(std::nullopt, std::nullopt, fileId.error());
     QVariantMap parameters = params;
-    // These two are inserted after the caller's parameters were copied, so they win over entries
-    // of the same name.
+    // "elementid" is inserted after the caller's parameters were copied, and "filename" after
+    // that by sendNamingFile(), so both win over entries of the same name.
     parameters.insert(QStringLiteral("elementid"), item.serviceId());
-    parameters.insert(QStringLiteral("filename"), fileId.value());
-    auto reply = RecordService::send(command, parameters);
+    // A failed upload comes back as the error of the reply.
+    auto reply = sendNamingFile(fileId, QStringLiteral("filename"), command, std::move(parameters));
     if (!reply)
         return ContributionResponseModel(std::nullopt, std::nullopt, reply.error());
     // The content of the reply is dropped; three empty values stand for success.
